The operation types view tests add, move, copy and cut entries, but none of them changes an existing one, so a Change command that opened a blank dialog or added a second row would go unnoticed. Cover changing a posting type and an operation type: the dialog starts with the selected row's values and the same row is rewritten. Also check that cancelling a posting type's change leaves the books unmodified.

The fixture helper that ends just above Enabled sends ID_EDIT_ADD, and the clipboard test builds its rows through AddType and AddPosting. Nothing in these places sends ID_EDIT_CHANGE to a row that already exists. Change differs from Add in two ways: its dialog must start from the stored values, and accepting it must overwrite the row. The form structures carry an item position for this purpose, -1 when adding, and their title becomes "Изменить" when the position is set. A mistake in passing that position through the view is therefore what a test should catch.

I want one small fixture helper that takes the list, the row and a filling, because both lists need the same steps: focus the list, select the row, send the command. Extending AddType and AddPosting with a mode would be worse, since they exist to type complete new entries, while a change has to read what the dialog already shows before it types anything. The filling is a function on the dialog, so the checks on the starting values sit beside the new text. An empty filling queues nothing, and the dialog runner then cancels the dialog. That gives me the cancel case without a second runner.

Take a posting type "Товар" with debit "41-ТоварА" and credit "60-01". Today no check follows it through a change. In the new test the dialog must show those two accounts, and the credit is then set to "60-02". Afterwards PostingRows() must be 1, PostingCell(0, 1) must still be "41-ТоварА" and PostingCell(0, 2) must be "60-02". If the view treated the change as an addition, the row count would be 2 and the test would fail. For the operation type, "Покупка" with the period box checked becomes "Закупка" with the box cleared. TypeRows() must stay 1, and the single posting type must still belong to the renamed type.

The cancel case needs more than unchanged cells, because a view that wrote the same values back would look identical. I clear the document's modified flag first and require it to be still clear after the cancelled dialog. The title check on "Изменить" proves that a dialog for changing really opened, so the clear flag cannot come from a command that did nothing. I run this case before the real changes, while the flag has a known value.

For the cleared period box I only require that column 2 is no longer "*", because the text of an unmarked cell is not what this test is about. The credit "60-02" has to exist in the fixture's chart, and it does: BeginBooksTest creates account 60 with subaccounts 1 and 2. The operation type is not used by any operation here, so the question about used types should not come up and no scripted answer is needed.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(view->RunCommand(ID_EDIT_ADD));
     }
 
+    // Selects `row` of one list and sends Change. An empty filling queues nothing, so the runner
+    // cancels the dialog.
+    void ChangeRow(bool postings, int row, const std::function<void(QDialog&)>& filling) {
+        if (filling)
+            fill.push_back(filling);
+        view->FocusPostings(postings);
+        (postings ? view->PostingList() : view->TypeList())->SelectRow(row);
+        ASSERT_TRUE(view->RunCommand(ID_EDIT_CHANGE));
+    }
+
     // False also when the view does not handle the id.
     bool Enabled(int id) {
         CCmdUI ui(id);
@@ -148,6 +158,38 @@
     EXPECT_EQ(view->PostingRows(), 2);
 
     view->grab().save("/tmp/oper_view.png");
+}
+
+TEST_F(OperViewTest, ChangeRewritesTheSelectedRow) {
+    AddType("Покупка", true);
+    AddPosting("Товар", "41-ТоварА", "60-01");
+    // A cancelled change leaves the books unmodified.
+    doc->SetModifiedFlag(false);
+    ChangeRow(true, 0, {});
+    EXPECT_EQ(opened.back(), "Изменить");
+    EXPECT_FALSE(doc->IsModified());
+
+    // The dialogs start with the values of the row, and no row is added.
+    ChangeRow(true, 0, [](QDialog& d) {
+        auto& dialog = static_cast<CPostingTypeDialog&>(d);
+        EXPECT_EQ(S(dialog.DebitEdit()->text()), "41-ТоварА");
+        EXPECT_EQ(S(dialog.CreditEdit()->text()), "60-01");
+        dialog.CreditEdit()->setText(QString::fromUtf8("60-02"));
+    });
+    EXPECT_EQ(view->PostingRows(), 1);
+    EXPECT_EQ(view->PostingCell(0, 1), "41-ТоварА");
+    EXPECT_EQ(view->PostingCell(0, 2), "60-02");
+    ChangeRow(false, 0, [](QDialog& d) {
+        auto& dialog = static_cast<COperTypeDialog&>(d);
+        EXPECT_EQ(S(dialog.NameEdit()->text()), "Покупка");
+        EXPECT_TRUE(dialog.PeriodCheck()->isChecked());
+        dialog.NameEdit()->setText(QString::fromUtf8("Закупка"));
+        dialog.PeriodCheck()->setChecked(false);
+    });
+    EXPECT_EQ(view->TypeRows(), 1);
+    EXPECT_EQ(view->TypeCell(0, 0), "Закупка");
+    EXPECT_NE(view->TypeCell(0, 2), "*");
+    EXPECT_EQ(view->PostingRows(), 1); // the type keeps its posting type
 }
 
 TEST_F(OperViewTest, CopyAndPasteThroughTheClipboard) {
